When two threads of the program touch the settings file at about the same time, a caller can be given a value that the file does not hold. Two first-time `ensure_install_id` calls can return different identifiers, and only the later one stays stored. The one-time takeover of the legacy address in `load_base_url` can overwrite an address that another thread has just saved, or miss it and return the default. A valid identifier or address already stored by another thread should win, and be what the caller gets, even if rewriting the file then fails. Single-threaded results and error texts should stay the same.

`update_file` takes turns through the static `writers` mutex and hands `change` a freshly read record. That protects the read, the change and the write as one unit, but it does not protect anything a caller decided before entering. Two functions decide early and then store their decision without looking at the record they are given: `ensure_install_id`, and `load_base_url` through `save_base_url`.

The identifier case is the simplest to follow. Threads A and B both call `ensure_install_id` while no identifier is stored, so both find nothing in `read_file` and both generate one. Say A has an identifier starting with 1111 and B one starting with 2222. A stores 1111 and returns it. B then enters `update_file`, receives a record that already holds 1111, and assigns `f.install_id = *id` regardless. The file now holds 2222 while A's caller goes on using 1111. The existing comment says that an identifier is returned only once it is stored, so that the next call does not answer a different one, and this interleaving defeats that promise.

The address case has two windows. `load_base_url` reads the file first and calls `stat` afterwards. If the file is absent at `stat`, it looks up the legacy address and calls `save_base_url`, so an address that another thread saves after the `stat` is replaced by the old one. The other window lies between the read and the `stat`: if the file appears there, the read has found nothing and the `stat` succeeds, so the function falls through to `default_base_url()` although a good address is on disk. Startup uses both functions, while the settings command and the token code also write settings, probably from other threads, so these windows are worth closing.

I want to settle the choice inside the callback, where the record is current. `repair_address` already has the right rule for addresses: keep an accepted one, otherwise put in the supplied one. I will have it return the address that stands afterwards, in normalised form, which matches what `load_base_url` returns for a stored address. The takeover can then call `update_file` with `repair_address` instead of `save_base_url`. `save_base_url` itself must keep overwriting, because there the user has chosen a new address. A small counterpart, `settle_install_id`, applies the same rule to the identifier using `is_install_id`.

For the second address window I move the `stat` ahead of the read. If the file is absent at `stat` and then appears, the read finds it and its address is returned. If it appears later still, the check inside the callback handles it. Testing the read result instead of calling `stat` would look neater, but the two can fail for different reasons, and that could change which address is returned when the folder itself is inaccessible. Holding the mutex across the whole of `load_base_url` is not an option either, since it enters `update_file` and would lock the same mutex twice.

With the new code, B's callback sees 1111 in the record, leaves it there and sets `kept` to 1111, so both callers return the same identifier. When the record holds no valid identifier, `kept` equals the fresh one and the outcome is as before. The takeover works the same way: with a newly saved address in the record, that address is kept and returned; with an empty record, the legacy address is stored and returned.

Failed writes need some care. If `update_file` stops before running the callback, `address` still holds the legacy value, so a failure to store remains invisible to the caller, as today. For the identifier, `kept` still equals `*id` in that situation and the wrapped error is returned. If the callback found a stored identifier and only the rewrite failed, that identifier is already on disk, so returning it is correct and an error would be misleading.

The comment in `save_signed_out` names `save_base_url` as the route to the lock, which stops being true, so it needs correcting. The comment at the mutex should also say that earlier reads may be out of date. A useful test starts several threads on `ensure_install_id` in an empty home folder and expects every result to equal the stored identifier. Another can race `save_base_url` against `load_base_url` with a legacy list present and expect the saved address to survive. The lock covers one process only, so two processes can still race, and I leave that as it is.

@@ -272,10 +272,22 @@
 }
 
 // The address repair of the writers other than save_base_url: a missing or refused
-// stored address is replaced with the one load_base_url found before the write.
-void repair_address(SettingsFile& record, const std::string& loaded) {
+// stored address is replaced with `loaded`, the one found before the write. Returns the
+// address that now stands in the record, in its tidied form.
+std::string repair_address(SettingsFile& record, const std::string& loaded) {
   // An accepted address is left exactly as stored, not rewritten in its tidied form.
-  if (!record.base_url || !validate_base_url(*record.base_url)) record.base_url = loaded;
+  if (record.base_url) {
+    if (auto valid = validate_base_url(*record.base_url)) return *valid;
+  }
+  record.base_url = loaded;
+  return loaded;
+}
+
+// The same rule for the identifier: a valid stored one stays, anything else gives way to
+// `fresh`. Returns the identifier that now stands in the record.
+std::string settle_install_id(SettingsFile& record, const std::string& fresh) {
+  if (!record.install_id || !is_install_id(*record.install_id)) record.install_id = fresh;
+  return *record.install_id;
 }
 
 }  // namespace
@@ -399,7 +411,8 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected("не удалось создать папку настроек: " + ec.message());
 
-  // Writers in this process take turns, so two changes never overwrite each other.
+  // Writers in this process take turns, so nothing is written between the read below and the
+  // rename. What a caller read earlier may be out of date by now; `change` must go by its record.
   static std::mutex writers;
   // Held from the read to the rename, and `change` runs under it. The mutex is not recursive, so a
   // callback must not reach update_file again, not even through load_base_url.
@@ -430,16 +443,22 @@
 std::string load_base_url() {
   const auto path = settings_path();
   if (!path) return default_base_url();
+  // Asked before the read, so that a file created in between is found by the read and its address
+  // is not passed over for the default.
+  struct stat info {};
+  const bool missing = ::stat(path->c_str(), &info) != 0;
   if (const auto file = read_file(*path); file && file->base_url) {
     if (auto valid = validate_base_url(*file->base_url)) return *valid;
   }
-  // The older property list is consulted only while stat finds no settings file. A file that
-  // exists but holds a refused address leads to the default instead.
-  struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) {
-    if (auto legacy = legacy_address()) {
-      (void)save_base_url(*legacy);  // a failure to store is not the caller's concern
-      return *legacy;
+  // The older property list is consulted only when stat found no settings file. A file that
+  // existed but holds a refused address leads to the default instead.
+  if (missing) {
+    if (const auto legacy = legacy_address()) {
+      std::string address = *legacy;
+      // An address that another thread has stored meanwhile wins over the old one. A failure to
+      // store is not the caller's concern.
+      (void)update_file([&](SettingsFile& f) { address = repair_address(f, *legacy); });
+      return address;
     }
   }
   return default_base_url();
@@ -461,8 +480,8 @@
 }
 
 std::expected<void, std::string> save_signed_out(bool value) {
-  // Must come before update_file: load_base_url can store an old address through save_base_url,
-  // which takes the same lock.
+  // Must come before update_file: load_base_url can store an old address through update_file
+  // itself, which would take the same lock again.
   const std::string loaded = load_base_url();
   auto done = update_file([&](SettingsFile& f) {
     repair_address(f, loaded);
@@ -529,14 +548,16 @@
     return *file->install_id;
   auto id = new_install_id();
   if (!id) return id;
+  std::string kept = *id;
   auto done = update_file([&](SettingsFile& f) {
     repair_address(f, loaded);
-    f.install_id = *id;
+    // Another thread may have stored an identifier since the read above; the first one stays.
+    kept = settle_install_id(f, *id);
   });
   // The new identifier is returned only once it is stored; otherwise the next call would answer a
-  // different one.
-  if (!done) return std::unexpected(wrap("Не удалось сохранить install_id: {}", done.error()));
-  return id;
+  // different one. One found in the record is on disk already, whether or not the rewrite worked.
+  if (!done && kept == *id) return std::unexpected(wrap("Не удалось сохранить install_id: {}", done.error()));
+  return kept;
 }
 
 }  // namespace arkvel_lib::settings
